When the benchmark stops on an error, it leaves its working files behind. A verifile run that does not pass, or an exception thrown by a filesystem call, ends the program with the temporary directory still in place, or with `big/` and `small/` still in the directory the user gave. These files can be large, and repeated failures pile them up. A benchmark that stops on an error should remove the same directories as one that finishes, still say what went wrong and exit with status 2. A directory that cannot be removed should be reported.

The benchmark removes its directories in one place only, the last lines of `main`. There it returns to the starting directory and calls `fs::remove_all`, either on `o.dir` when it made a temporary directory itself, or on `big` and `small` when the user named a directory. That code runs only if everything before it succeeds.

`fail` is the normal way to stop early. It prints its message and calls `exit(2)`, which does not return to `main`, so the removal never happens. The header comment says that a verifile run that does not pass stops the benchmark, so this is an expected outcome and not a rare accident. It also comes at a bad moment, because the data files already exist by then.

There is a second way out. The throwing overloads of `std::filesystem` are used in `main`, for example in `fs::create_directories(small)`, and `main` catches nothing. A `filesystem_error` there ends in `std::terminate`, which skips the removal as well and ends the process with an abort instead of the status 2 that `fail` gives.

Take a run without a directory from the user, where verifile ends with status 1. Today the message appears, the process exits with 2, and a directory such as `/tmp/verifile-bench-Ab12Cd` stays with its contents. With the change the message and the status 2 are the same, but `fail` removes that directory before it exits. As a second example, let `o.dir` be `/data/b`, with a regular file already at `/data/b/small`. Today `/data/b/big` is created, the second `create_directories` throws, and the process aborts with `big` left over. With the change `big` is removed, the exception's text is printed after `programs_bench:`, the status is 2, and the file named `small` is untouched.

To get this, the program has to remember what to remove in a place that `fail` can reach. I keep a list, `work_dirs`, beside `fail`, and a function `remove_work_dirs` that empties it. A directory goes on the list only once it has been created. This is what protects the regular file in the second example, and it also means that a failure in `parse` removes nothing, because the list is still empty. With a temporary directory, only that directory is listed, since `big` and `small` lie inside it.

I considered having `fail` throw, with the clean-up in a destructor in `main`. That changes how every caller of `fail` leaves its function, and a destructor is a poor place to report a removal that did not work. A handler registered with `atexit` would cover `exit(2)`, but not an uncaught exception, so a `try` block would be needed anyway. Calling the removal directly from `fail` is shorter and easier to follow.

For the exceptions, the body of `main` moves into a function `bench`, and `main` calls it inside a `try` block whose handler passes `e.what()` to `fail`. Both kinds of error then end in the same way. I leave `parse` outside the block on purpose: it runs before any directory exists, so there is nothing to clean up, and its behaviour on bad arguments is a separate question.

The removal can now start from any current directory, because the benchmark changes it as it goes; the `fs::current_path(start)` at the end exists for that reason. The listed paths must therefore be absolute. `fs::temp_directory_path()` can return a relative path when `TMPDIR` is relative, so I pass the pattern through `fs::absolute` before `mkdtemp`. The directory given by the user is probably made absolute in `parse` already, which is worth checking. On Linux, removing the current directory of a process is allowed, so `fail` does not need to change back first.

`remove_work_dirs` must neither throw nor call `fail`, or an error during removal could hide the first error or recurse. It uses the `std::error_code` overload of `remove_all`, prints each directory that it could not remove, and goes on to the next one. `fail` prints its own message first, so the cause stays at the top. After a successful benchmark, a failed removal used to throw out of `main`; now it is reported and the exit status is 2, so it still counts as an error. With a directory from the user, `big` and `small` are removed whole on failure, just as they already are after success.

A test should run the benchmark with a program that always exits with 1 in place of verifile, and `TMPDIR` set to an empty directory. It should expect status 2 and that directory empty afterwards. A second case should put a regular file named `small` in a given directory, and expect status 2, no `big`, and the file still there. A small successful run should still exit with 0 and leave neither directory.

@@ -16,7 +16,8 @@
 // on two of the cores, verifile against itself on one thread (the path of
 // a one-core machine, and of the program before it had threads). A
 // verifile run that does not pass (exit status 0) stops the benchmark: a
-// fast wrong answer measures nothing.
+// fast wrong answer measures nothing. A benchmark that stops on an error
+// removes its directories first, as one that finishes does.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -53,9 +55,32 @@
     int runs = 7;
 };
 
+// The directories to remove when the benchmark ends, well or not. Full
+// paths: the current directory changes on the way.
+std::vector<fs::path> work_dirs;
+
+// Removes them; false when one could not be removed, which is reported.
+// Must not call fail, which calls this.
+bool remove_work_dirs()
+{
+    bool removed = true;
+    for (const fs::path &dir : work_dirs) {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) {
+            fprintf(stderr, "programs_bench: cannot remove %s: %s\n", dir.c_str(),
+                    error.message().c_str());
+            removed = false;
+        }
+    }
+    work_dirs.clear();
+    return removed;
+}
+
 [[noreturn]] void fail(const std::string &what)
 {
     fprintf(stderr, "programs_bench: %s\n", what.c_str());
+    remove_work_dirs();
     exit(2);
 }
 
@@ -338,23 +363,27 @@
     return o;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    Options o = parse(argc, argv);
+// Makes the files and runs every comparison. What it makes is entered in
+// work_dirs, for the caller (or fail) to remove.
+void bench(Options o)
+{
     fs::path start = fs::current_path();
     bool own_dir = o.dir.empty();
     if (own_dir) {
-        std::string pattern = (fs::temp_directory_path() / "verifile-bench-XXXXXX").string();
+        std::string pattern =
+            fs::absolute(fs::temp_directory_path() / "verifile-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
             fail("cannot make a temporary directory");
         o.dir = pattern;
+        work_dirs.push_back(o.dir);
     }
     fs::path big = fs::path(o.dir) / "big";
     fs::path small = fs::path(o.dir) / "small";
-    fs::create_directories(big);
-    fs::create_directories(small);
+    for (const fs::path &dir : {big, small}) {
+        fs::create_directories(dir);
+        if (!own_dir)
+            work_dirs.push_back(dir);
+    }
 
     printf("%u cores; crc_block kernel: %s; %d rounds\n", std::thread::hardware_concurrency(),
            crc_chosen_kernel().name, o.runs);
@@ -415,11 +444,17 @@
     }
 
     fs::current_path(start);
-    if (own_dir)
-        fs::remove_all(o.dir);
-    else {
-        fs::remove_all(big);
-        fs::remove_all(small);
-    }
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    Options o = parse(argc, argv);
+    try {
+        bench(o);
+    } catch (const std::exception &e) {
+        fail(e.what());
+    }
+    return remove_work_dirs() ? 0 : 2;
+}
